When the benchmark is given an earlier build to compare with, it reports the speed of both programs but not whether they produced the same image. A faster build whose pixels changed looks like a plain improvement. Each import should also report whether the two outputs match.

For each import, the present code walks over `programs` and calls `print_medians` with a label such as "other ADRG nearest" and that program's results. That is all it says about the two builds. If OTHER takes 2 seconds and the current build takes 1, the report shows twice the pixels per second, and it shows the same thing when the current build writes one wrong byte. Whoever is tuning the import loop has to know that the image is unchanged before the timing means anything.

I compare the files with `cmp -s` right after the medians of each import, while `name` and `intt` still identify them. Reading the images back and counting differing pixels would say more, but a benchmark only needs to know whether the bytes agree. The comparison happens outside the measured runs, so it adds nothing to the reported seconds or faults. The loop starts at index 1 and compares against program 0, so a run without OTHER prints no extra line.

`cmp` exits with 0 for equal files, 1 for different ones and a higher status when it cannot read one. I keep these three cases apart, because a missing output after a failed import is not a pixel difference. For the nearest ADRG import, identical files give "ADRG nearest output of ostrandc equals that of other", one changed byte gives "DIFFERS FROM", and a missing file gives "cannot be compared with". Under the present code, all three cases print the two rows of medians and no line that compares the two builds' files.

A mismatch does not change the exit status, since an earlier build may differ for a good reason, such as a corrected placement. Repeated runs probably overwrite the same output name, so the verdict concerns the last files written, and the usage comment has to say both things. A check by hand should name the same build as OTHER and expect "equals" for every import, then run without OTHER and expect no verdict lines.

@@ -7,7 +7,9 @@
 //
 // SIZE x SIZE output pixels (default 4096); each import runs RUNS times
 // (default 1), alternating with the ostrandc program OTHER when one is named
-// (an earlier build, to compare with).  Reports, per program and import, the
+// (an earlier build, to compare with); a line after each import then tells
+// whether the last files the two programs wrote are the same, byte for byte
+// (the exit status does not depend on it).  Reports, per program and import, the
 // median wall-clock seconds of the whole program (headers read and file
 // written included), the output pixels per second, and the median minor
 // page faults of the run (the program and the shell that starts it): an
@@ -120,6 +122,19 @@
                                   (intt == 1 ? "nearest" : "bilinear");
         print_medians(label, results[p], pixels);
       }
+      // A faster build is a gain only when it still writes the same image.
+      for (size_t p = 1; p < programs.size(); ++p) {
+        const std::string stem = name + std::to_string(intt) + "_";
+        const int status = testutil::run_command(
+            cd + "cmp -s " + stem + "0.pnm " + stem + std::to_string(p) + ".pnm", nullptr);
+        // cmp exits with 1 for different files, with more when it cannot read one.
+        const char* verdict = status == 0   ? "equals"
+                              : status == 1 ? "DIFFERS FROM"
+                                            : "cannot be compared with";
+        std::printf("%s %s output of %s %s that of %s\n", adrg ? "ADRG" : "ADRI",
+                    intt == 1 ? "nearest" : "bilinear", programs[0].label.c_str(), verdict,
+                    programs[p].label.c_str());
+      }
     }
   }
   if (testutil::have_tool("gdal_translate")) {
